The clipping tests draw cut triangles only as separate triangle lists, with culling off and no world or view transform. So a clipper that mishandles vertices shared along a strip or fan, turns a cut triangle over, or applies user planes in the wrong space would pass unnoticed.

Please check that the floor and the quad give the same images as strips and fans, that the cut floor is still culled by its facing, that a line strip with a segment wholly behind the eye is cut correctly, and that user planes stay in world space under translated world and view transforms.

The floor test and the quad test each give `Draw` six vertices, which are two separate triangles. `Draw` defaults to `kTriangleList`, and its count is `v.size() / 2` for `kLineList` and `v.size() / 3` for anything else. Triangles therefore reach the clipper only with private copies of their corners. The images are good golden data, but they cover only one way of assembling a shape that gets cut.

Strips and fans deserve the same images because their triangles share vertices. A clipper that replaces a vertex behind the near plane in place would do no harm in a list, yet it would spoil the next triangle of a strip or fan. A strip also alternates the winding of its triangles, and the pipeline has to undo that. None of this shows in the current masks.

The count is the first thing in the way. Four vertices passed as `kTriangleStrip` currently give 4 / 3, so one primitive is drawn and half of the quad is missing. Three vertices passed as `kLineStrip` also fall into the division by 3 and give one segment, although they describe two. With a count that depends on the type, the first gives 4 - 2 = 2 and the second gives 3 - 1 = 2. Six vertices of a list still give 2, and two vertices of a line list still give 1.

I put that calculation in a small static helper on the fixture instead of passing a count from each test. The vertex vector already determines the number, so a second argument could only disagree with it. The default branch stays the triangle list's division by 3. Point lists are not drawn here, so I do not give them a branch.

For the shapes, I want one description of a quad that yields all three forms, so that the golden masks are not repeated. Given corners a, b, c and d, the shared `AddQuad` helper makes the triangles (a, b, c) and (a, c, d), which is exactly the order in both existing tests. A fan of a, b, c, d makes the same two triangles.

The strip needs more care. The obvious order a, b, d, c would split the quad along the other diagonal, so a differing mask could come from another split instead of a clipping fault. I use b, c, a, d instead. Its first triangle is (b, c, a), a rotation of (a, b, c). Its second uses c, a and d, and once the alternate winding is undone it is a rotation of (a, c, d). All three forms then have the same diagonal and the same facing, so it is fair to demand identical images.

The floor test keeps its mask as a named string and compares every form with it. Its bottom row is `.##############.`, where the edges pass exactly through pixel centres, so keeping the same edges and diagonal matters here too. Clipping is on by default, and I leave that default alone for the first group of draws, because the present check relies on it. The draws with `kRsClipping` set to 0 come afterwards and expect an empty image for each form.

Facing fits into the same test. The floor's corners run near left, far left, far right, near right, which is clockwise for an eye above it. What remains after the near cut must still be clockwise. So the full mask is expected with `kCullNone` and with `kCullCounterClockwise`, and an empty image with `kCullClockwise`. A clipper that emitted its polygon in reverse would fail both culling checks, while today's draws cannot reveal it. Before the draws with clipping off I return to `kCullNone`, since otherwise the last cull mode would make the empty image meaningless.

The line test gains a strip from z = -5 through z = -2 to z = 5 at the same x and y. The first segment lies wholly behind the near plane at 1 and must vanish. The second is cut where the existing line is cut, because both lie on the same straight line. The expected image is therefore the one the test already builds: column 8 in rows 10 to 15. I avoid a join in the visible part, since that would bring in the question of which segment owns the shared pixel.

User planes are described in the file as world-space planes, but the test sets no world or view matrix. Unless the device starts with something other than identity matrices, which is unlikely, model, world and view space coincide there. An implementation that compared the planes with raw vertex positions, or with view positions, would pass. That is the gap I consider most serious, because a game normally draws with both transforms set.

The new test moves the model by one amount and the eye by another, both along x, and adjusts the vertices and the planes so that the picture seen from the eye never changes. Take a model offset of 3 and an eye offset of 0. The plane has to cut at x + y = 1/8 in the world, but applied to untransformed vertices it would cut at 3 + 1/8 as seen by the eye, and the mask would differ. With both offsets at 4, model and view coordinates coincide and only the world differs, so confusing the world with either of them is caught.

I choose the geometry there so that rounding cannot decide a pixel. The shape is one triangle reaching from -3 to 9 at z = 2, which covers the whole screen, because the far corner has x + y = 4 and the triangle extends to 6. There is no shared diagonal to worry about. The left plane sits at x = -9/8, which projects to column 3.5, and the diagonal also falls half a pixel from the nearest centres along a row. The offsets are small integers, so the shifted coordinates and plane constants are exact in single precision.

The expected image is then ink where 4 <= x <= y. That is the same picture as the quad test's golden mask with both planes enabled, so I build it with a short loop instead of repeating sixteen strings. The hand-written masks stay in the quad test, where they serve as an independent reference, and that test now compares all three forms with each of its cases.

I considered adding the far plane and lines cut by user planes as well. Nothing in these tests states what the device does in those cases, and I would be pinning down an assumption. They should wait until the behaviour has been confirmed. Everything here goes through `Draw`, so each new image is also compared between one and two worker threads, and the failure messages carry the primitive type or the offsets so that the broken case is easy to identify.

@@ -1,5 +1,6 @@
 // Golden masks of clipped primitives: the near plane cutting a floor that reaches behind
-// the eye, and user clip planes cutting a quad; the same with one or two threads.
+// the eye, and user clip planes cutting a quad, both as lists, strips and fans; cut lines;
+// user planes under world and view transforms; the same with one or two threads.
 #include <string>
 
 #include "engine/platform/math/matrix.h"
@@ -18,12 +19,40 @@
         device_->SetRenderState(kRsCullMode, kCullNone);
         EyeAtOrigin(device_);
     }
-    // Draws the triangle list with 1 and 2 worker threads and returns the image as rows of
+    // A shape in the vertex order of a primitive type.
+    struct Form {
+        PrimitiveType type;
+        std::vector<ColorVertex> vertices;
+    };
+    // The quad a, b, c, d as a list, a strip and a fan, each of the same two triangles
+    // (a, b, c) and (a, c, d) with the same winding.
+    static std::vector<Form> QuadForms(const ColorVertex& a, const ColorVertex& b,
+                                       const ColorVertex& c, const ColorVertex& d) {
+        std::vector<ColorVertex> list;
+        AddQuad(list, a, b, c, d);
+        return {{kTriangleList, list},
+                {kTriangleStrip, {b, c, a, d}},
+                {kTriangleFan, {a, b, c, d}}};
+    }
+    static uint32_t PrimitiveCount(PrimitiveType type, size_t vertices) {
+        switch (type) {
+            case kLineList:
+                return uint32_t(vertices / 2);
+            case kLineStrip:
+                return uint32_t(vertices - 1);
+            case kTriangleStrip:
+            case kTriangleFan:
+                return uint32_t(vertices - 2);
+            default:  // kTriangleList
+                return uint32_t(vertices / 3);
+        }
+    }
+    // Draws the primitives with 1 and 2 worker threads and returns the image as rows of
     // '#' (ink) and '.' (background) after checking both are the same.
     std::string Draw(const std::vector<ColorVertex>& v, PrimitiveType type = kTriangleList) {
         std::vector<uint32_t> image = PixelsWithOneAndTwoThreads([&] {
             device_->Clear(0, nullptr, kClearTarget, kBackground, 1.0f, 0);
-            uint32_t count = uint32_t(type == kLineList ? v.size() / 2 : v.size() / 3);
+            uint32_t count = PrimitiveCount(type, v.size());
             EXPECT_EQ(device_->DrawPrimitiveUP(type, count, v.data(), sizeof(ColorVertex)), kOk);
         });
         std::string mask;
@@ -48,9 +77,9 @@
 // up to the far end (z = 5: |x| = 0.2, y = -0.2, screen row 9.6). The bottom row's end
 // pixel centres lie exactly on the edges.
 TEST_F(Clip, NearPlaneCutsATriangleReachingBehindTheEye) {
-    std::vector<ColorVertex> floor = {{-1, -1, -5, kInk}, {-1, -1, 5, kInk}, {1, -1, 5, kInk},
-                                      {-1, -1, -5, kInk}, {1, -1, 5, kInk},  {1, -1, -5, kInk}};
-    EXPECT_EQ(Draw(floor),
+    const std::vector<Form> floor = QuadForms({-1, -1, -5, kInk}, {-1, -1, 5, kInk},
+                                              {1, -1, 5, kInk}, {1, -1, -5, kInk});
+    const std::string want(
               "................\n"
               "................\n"
               "................\n"
@@ -67,9 +96,17 @@
               "...##########...\n"
               "..############..\n"
               ".##############.\n");
+    // The floor is clockwise seen from the eye, and so is what the cut leaves of it.
+    for (CullMode cull : {kCullNone, kCullCounterClockwise, kCullClockwise}) {
+        device_->SetRenderState(kRsCullMode, cull);
+        for (const Form& f : floor)
+            EXPECT_EQ(Draw(f.vertices, f.type), cull == kCullClockwise ? Empty() : want)
+                << f.type << " " << cull;
+    }
     // With clipping off a triangle reaching behind the eye cannot be drawn at all.
+    device_->SetRenderState(kRsCullMode, kCullNone);
     device_->SetRenderState(kRsClipping, 0);
-    EXPECT_EQ(Draw(floor), Empty());
+    for (const Form& f : floor) EXPECT_EQ(Draw(f.vertices, f.type), Empty()) << f.type;
 }
 
 // A line along the floor from behind the eye: the part beyond the near plane, rows 10-15.
@@ -77,13 +114,17 @@
     std::string want;
     for (int y = 0; y < 16; ++y) want += y < 10 ? "................\n" : "........#.......\n";
     EXPECT_EQ(Draw({{0.0625f, -1, -5, kInk}, {0.0625f, -1, 5, kInk}}, kLineList), want);
+    // As a strip whose first segment lies wholly behind the eye.
+    EXPECT_EQ(Draw({{0.0625f, -1, -5, kInk}, {0.0625f, -1, -2, kInk}, {0.0625f, -1, 5, kInk}},
+                   kLineStrip),
+              want);
 }
 
 // World-space user planes (inside where a x + b y + c z + d >= 0) cutting a quad at z = 2
 // that fills the screen.
 TEST_F(Clip, UserPlanesCutAQuad) {
-    std::vector<ColorVertex> quad = {{-2, -2, 2, kInk}, {-2, 2, 2, kInk}, {2, 2, 2, kInk},
-                                     {-2, -2, 2, kInk}, {2, 2, 2, kInk},  {2, -2, 2, kInk}};
+    const std::vector<Form> quad = QuadForms({-2, -2, 2, kInk}, {-2, 2, 2, kInk},
+                                             {2, 2, 2, kInk}, {2, -2, 2, kInk});
     // x + y <= 1/8: the lower left half, the diagonal pixel centres inside.
     const float diagonal[4] = {-1, -1, 0, 0.125f};
     const float right[4] = {1, 0, 0, 1};  // x >= -1: all but the left quarter
@@ -136,7 +177,38 @@
     for (const Case& c : cases) {
         device_->SetRenderState(kRsClipPlaneEnable, c.enable);
         device_->SetRenderState(kRsClipping, c.clipping);
-        EXPECT_EQ(Draw(quad), c.image) << c.enable << " " << c.clipping;
+        for (const Form& f : quad)
+            EXPECT_EQ(Draw(f.vertices, f.type), c.image)
+                << f.type << " " << c.enable << " " << c.clipping;
+    }
+}
+
+// Neither the world nor the view transform moves the planes: with the model and the eye
+// shifted along x, and vertices and planes placed to match, the picture stays the same.
+TEST_F(Clip, UserPlanesStayInWorldSpace) {
+    std::string want;
+    for (int y = 0; y < 16; ++y) {
+        for (int x = 0; x < 16; ++x) want += (x >= 4 && x <= y) ? '#' : '.';
+        want += '\n';
+    }
+    device_->SetRenderState(kRsClipPlaneEnable, 1u << 3 | 1u << 5);
+    struct Case {
+        float model, eye;
+    } cases[] = {{0, 0}, {3, 0}, {0, 4}, {4, 4}};
+    for (const Case& c : cases) {
+        const math::Matrix world = math::Translation(c.model, 0, 0);
+        const math::Matrix view = math::Translation(-c.eye, 0, 0);
+        device_->SetTransform(kTransformWorld, &world);
+        device_->SetTransform(kTransformView, &view);
+        // From the eye: x + y <= 1/8 and x >= -9/8, half a pixel off the nearest centres.
+        const float diagonal[4] = {-1, -1, 0, 0.125f + c.eye};
+        const float right[4] = {1, 0, 0, 1.125f - c.eye};
+        device_->SetClipPlane(3, diagonal);
+        device_->SetClipPlane(5, right);
+        // One triangle at z = 2 that covers the whole screen.
+        const float dx = c.eye - c.model;
+        EXPECT_EQ(Draw({{dx - 3, -3, 2, kInk}, {dx - 3, 9, 2, kInk}, {dx + 9, -3, 2, kInk}}), want)
+            << c.model << " " << c.eye;
     }
 }
 
